The typed test that short input is refused and leaves the result alone cannot fail on its second half. The refused bytes come from the same image as the result, so a decoder that stores fields too early passes. Such a decoder should fail the test.

RefusesShortInputAndLeavesTheResultAlone decodes `image` into `before`, copies `before` into `m` for each length, and hands `Decode` a prefix of that same `image`. It then encodes `m` and compares the bytes with `image`. A decoder that stores fields first and checks the length afterwards writes back the values `m` already holds, so the comparison succeeds. The comment above the comparison says such a decoder would fail there, and today that is not true.

Take a structure that starts with a 16-bit id, and suppose `image` begins with 15 00. A faulty decoder given a short prefix stores 0x0015 over 0x0015 and returns false, and both expectations pass. With the input bits inverted, the prefix begins with EA FF. The faulty decoder stores 0xFFEA, `m` encodes to EA FF at the front, and the comparison with `image` fails. A correct decoder leaves `m` alone and passes in both situations.

The refused input therefore has to differ from `image`. A second call to `RandomImage` would be the obvious source, but single bytes of two random images can coincide, and reserved bytes are zero in both. Inverting `image` guarantees a difference in each byte and needs no further random numbers. An inverted chunk size may exceed the chunk's capacity, but that is harmless: the decoders already have to accept arbitrary random bytes in `RandomImage`. An early write to reserved bytes still leaves no trace, because decoding ignores them.

The full-length decode at the end should use the inverted input too, and its encoding must differ from `image`. That pins down the premise: if both inputs encoded alike, the comparison in the loop would again prove nothing. I also want the comparison to report `length`, as the refusal check already does, so a failure shows which prefix was stored. The null pointer check stays as it is.

@@ -283,6 +283,13 @@
   return ToBytes(Encode(m));
 }
 
+// The image with all its bits flipped: no byte keeps its value, so whatever field a decoder takes
+// from it differs from the same field of the image.
+Bytes Inverted(Bytes image) {
+  for (auto& b : image) b = (uint8_t)~b;
+  return image;
+}
+
 TYPED_TEST(EveryStructure, DecodesBackToTheSameImage) {
   // A fixed seed gives the same sequence on each run, so a failing round can be repeated.
   std::mt19937 rng(1234);
@@ -303,22 +310,28 @@
   Bytes image = RandomImage<TypeParam>(rng);
   TypeParam before;
   ASSERT_TRUE(Decode(image.data(), image.size(), before));
+  // The refused input must not be the image that the result came from: fields stored too early
+  // would then hold the same values as before and go unnoticed.
+  const Bytes other = Inverted(image);
   // Tries each length from 0 to one byte below the full size. Each prefix gets its own block,
-  // because within the full image a read past the given length would still hit valid memory.
+  // because within the full input a read past the given length would still hit valid memory.
   for (size_t length = 0; length < TypeParam::kWireSize; ++length) {
-    ExactBlock exact(image.data(), length);
+    ExactBlock exact(other.data(), length);
     TypeParam m = before;
     EXPECT_FALSE(Decode(exact.bytes, length, m)) << length;
     // The refused result is compared by encoding it again, which needs no operator== and leaves
     // padding out of the comparison. A decoder that filled in fields before checking the length
     // would fail here.
-    EXPECT_EQ(ToBytes(Encode(m)), image);
+    EXPECT_EQ(ToBytes(Encode(m)), image) << length;
   }
   TypeParam m;
   // The stated length is sufficient, so it is the null pointer alone that must cause the refusal.
   EXPECT_FALSE(Decode(nullptr, TypeParam::kWireSize, m));
-  ExactBlock exact(image.data(), image.size());
+  ExactBlock exact(other.data(), other.size());
   EXPECT_TRUE(Decode(exact.bytes, exact.size, m));
+  // The whole input encodes to something other than the image; otherwise the comparison in the
+  // loop could not fail.
+  EXPECT_NE(ToBytes(Encode(m)), image);
 }
 
 TYPED_TEST(EveryStructure, EncodeIntoRefusesASmallBuffer) {
